The block rule tests look at most sided situations from one side only. A support, a neighbouring trunk, nearby grass, a tree's wood or water touching lava stands to the left or to the right of the examined cell, and its mirror image is not tried. A rule that mishandles one side could pass. Liquids on a floor are also only checked spreading evenly in the open. I want the support, grass, growth and lava cases to hold in both directions, leaves to be kept by wood on their left too, and flows checked against a wall on either side, including a wall placed into running water.

The rule tables are run by a plain loop that hands each `RuleCase` to `expectRule`. That helper clears the area, builds the cells, sets the random numbers, examines one cell and compares the result. A case is therefore tested exactly as it is written. If its neighbour is at column 29, nothing in that loop tries column 31.

This matters because many of these rules look sideways. A support can be on either side, an arm can grow on either side, and water can touch lava from either side. The code for such a rule probably has a left and a right branch, or a loop over two offsets. A wrong sign in one of them can go unnoticed when the table names only the other side.

I could write the missing cases by hand next to the existing ones. That would make the tables much longer, and the next person to add a sided case would have to remember to add its twin. The geometry already helps here: the examined area is centred on column 30. Reflecting a case about that column produces the twin mechanically, so I prefer an overloaded `mirrored` function and a runner, `expectRuleBothWays`, that checks the case and then its reflection.

Reflecting the columns alone is not enough, because some cell data also names a side. An `orientation` of "left" has to become "right" and the reverse, and a `liquidDirection` of "1" has to become "-1" and the reverse. Other values, such as a ceiling orientation, a direction of "0", a level or a flower flag, say nothing about left and right and stay as they are. The same function is applied to the cells to build and to the cells to expect, so both halves of a case stay consistent.

Take a case with water at `{29, 200, "water"}` and a flow at column 30 whose `liquidDirection` is "1". Under the present loop only that arrangement is examined. Under the new loop it is examined first, and then again with water at `{31, 200, "water"}` and a direction of "-1". The flow stays at column 30, because 60 minus 30 is 30, and the expected block is the same in both runs.

The random numbers and the list of dropped kinds are copied unchanged. Dropped kinds carry no column in a `RuleCase`, so there is nothing to reflect in them. A chance that is pinned for the written case is pinned identically for its reflection, since `expectRule` sets the numbers again each time. A case that lies entirely in column 30 and names no side simply runs twice. That costs little, and it avoids a special test for symmetry that could itself be wrong.

A failure has to say which of the two runs it came from. `expectRuleBothWays` therefore opens a `SCOPED_TRACE("mirrored")` before the second call. The case's own `what` text is still added by `expectRule`, so the message names both the case and the direction.

I do not run the leaf table through the mirror. Its cases place wood near the limits of a search range, and a search range need not be symmetrical. Reflecting a case at the limit would assert a boundary on the left that still has to be checked against the rule itself. What I can ask for safely is the twin of the case with wood at column 33, three columns to the right and four rows down. Its reflection is column 27, also three columns away, and the leaves at `{30, 205}` must stay there as well.

The liquid test has a related gap. It places a source on an open floor and expects the same `spread` on both sides in every frame. Since the two sides always behave alike in that setting, it cannot show that they are independent. An obstacle on one side should shorten only that side, while the other still reaches the kind's full distance.

The checks in that test are also written inline, as nested loops over a distance and the two columns at that distance. Further flow tests would need the same level and direction checks, so I move them into `expectFlow`, which takes the extent on the left, the extent on the right and an optional wall column. It looks at columns 22 to 38 apart from the source. For water that covers the same columns as today, because the present loop goes one past a reach of 7. For lava it is stricter, because the present loop stops at a distance of 4 and the new one requires air out to a distance of 8. The check that the source keeps level "0" stays in the test, after the frames.

Consider water at column 30 with stone at column 33. After seven frames the left side should fill columns 23 to 29, while the right side should fill only columns 31 and 32, with levels "2" and "3" and direction "1". Column 33 must still be stone and columns 34 to 38 must be air. The present test has no such arrangement. I use walls at columns 27, 29, 31 and 33, so that both sides are covered and the wall sits either directly beside the source or two free cells away. Checking every frame also confirms that the blocked side does not hold back the open one.

The second situation is a wall that arrives after the water has spread. With stone placed at column 33, the cells in columns 34 to 37 lose their connection to the source and should drain. Columns 31 and 32 and the whole left side should stay. When the stone is mined again, the water should run back to its full reach. This checks that a flow cell depends on the neighbour it came from, and not merely on being near water. I do this for water only, since its draining is the behaviour I am more certain of, and I also require that no drops appear.

For timing I allow ten frames after each change. Only four cells have to drain past the wall, and five have to refill once it is gone, so at one cell a frame there is room to spare without asserting the exact frame in which each cell drains. The initial spread is given nine frames, two more than water's reach of 7, as in the open floor test. I place the wall with the default refresh, because that is how a change made during play reaches the world.

All of this stays within the test's own helpers, and no rule changes. The expectations rest on the behaviour already asserted for one side, on the per-side spread in the open floor test, and on flows draining when they lose their feed. If a mirrored case failed, it would most likely point to a real left and right difference in a rule. The right response would then be to examine that rule, not to take the case out of the mirrored run.

@@ -35,6 +35,37 @@
   std::vector<Cell> expect;
   std::vector<std::string> drops = {};
 };
+
+// The column the cases are built around, the middle of the cleared area.
+constexpr int kMiddle = 30;
+
+// The cells as a mirror standing in the middle column shows them: what lay to
+// the left lies to the right, a block turned to one side is turned to the
+// other, and a liquid runs the other way.
+std::vector<Cell> mirrored(std::vector<Cell> cells) {
+  for (Cell& c : cells) {
+    c.x = 2 * kMiddle - c.x;
+    if (!c.key) continue;
+    const std::string key = c.key, value = c.value;
+    if (key == "orientation" && value == "left") {
+      c.value = "right";
+    } else if (key == "orientation" && value == "right") {
+      c.value = "left";
+    } else if (key == "liquidDirection" && value == "1") {
+      c.value = "-1";
+    } else if (key == "liquidDirection" && value == "-1") {
+      c.value = "1";
+    }
+  }
+  return cells;
+}
+
+RuleCase mirrored(RuleCase c) {
+  c.build = mirrored(std::move(c.build));
+  c.x = 2 * kMiddle - c.x;
+  c.expect = mirrored(std::move(c.expect));
+  return c;
+}
 
 // The view at zoom 1 covers chunk columns -2 to 6 and rows 23 to 26; the
 // stone floor fills rows 190 to 199 from column 0 to 40 and the player
@@ -110,6 +141,31 @@
     std::vector<std::string> dropped;
     for (const auto& [type, cell] : drops()) dropped.push_back(type);
     EXPECT_EQ(dropped, c.drops);
+  }
+
+  // The case as it is written, then its mirror image: a rule that looks to
+  // one side has to look to the other in the same way.
+  void expectRuleBothWays(const RuleCase& c) {
+    expectRule(c);
+    SCOPED_TRACE("mirrored");
+    expectRule(mirrored(c));
+  }
+
+  // The row on the floor around a source in the middle column: the liquid has
+  // run `left` and `right` columns out, each cell one level further than the
+  // one before it and directed away from the source. The rest is air, but for
+  // the wall (the middle column: none). The source's own cell is not checked.
+  void expectFlow(const std::string& id, int left, int right, int wall = kMiddle) {
+    for (int x = 22; x <= 38; ++x) {
+      if (x == kMiddle) continue;
+      SCOPED_TRACE(::testing::Message() << "column " << x);
+      const int d = std::abs(x - kMiddle);
+      const bool wet = d <= (x < kMiddle ? left : right);
+      EXPECT_EQ(at(x, 200), x == wall ? "stone" : (wet ? id : "air"));
+      if (!wet) continue;
+      EXPECT_EQ(data(x, 200, "liquidLevel"), std::to_string(d + 1));
+      EXPECT_EQ(data(x, 200, "liquidDirection"), x < kMiddle ? "-1" : "1");
+    }
   }
 
   // Frames of play: the clock moves on and the world pass runs the update
@@ -179,7 +235,7 @@
        {{30, 201, "vines_orange"}}},
       {"a vine under air", {{30, 201, "vine"}}, 30, 201, {}, {{30, 201, "air"}}, {"vine"}},
   };
-  for (const RuleCase& c : cases) expectRule(c);
+  for (const RuleCase& c : cases) expectRuleBothWays(c);
 }
 
 TEST_F(RulesTest, ABrokenCellExaminesWhatItHeldDepthFirstInOnePass) {
@@ -306,7 +362,7 @@
       {"grass under stone, out of luck", {{30, 200, "dirt_grass"}, {30, 201, "stone"}}, 30, 200, {0.5},
        {{30, 200, "dirt_grass"}}},
   };
-  for (const RuleCase& c : cases) expectRule(c);
+  for (const RuleCase& c : cases) expectRuleBothWays(c);
 }
 
 TEST_F(RulesTest, CactiAndVinesGrowArmsAndFlowersWhereThereIsRoom) {
@@ -344,7 +400,7 @@
        {{30, 201, "stone"}}},
       {"and only with luck", {{30, 203, "dirt"}, {30, 202, "vine"}}, 30, 202, {}, {{30, 201, "air"}}},
   };
-  for (const RuleCase& c : cases) expectRule(c);
+  for (const RuleCase& c : cases) expectRuleBothWays(c);
 
   // An object in the way takes the growth, and the flower with it: no
   // flower is left on the empty cell for whatever is placed there later.
@@ -383,6 +439,8 @@
   const RuleCase cases[] = {
       {"wood three columns aside and four rows down", {{33, 201, "wood_pine"}, {30, 205, "leaves_pine"}}, 30, 205,
        {0.0}, {{30, 205, "leaves_pine"}}},
+      {"the same with the wood to the left", {{27, 201, "wood_pine"}, {30, 205, "leaves_pine"}}, 30, 205, {0.0},
+       {{30, 205, "leaves_pine"}}},
       {"wood three rows up", {{30, 208, "wood_pine"}, {30, 205, "leaves_pine"}}, 30, 205, {0.0},
        {{30, 205, "leaves_pine"}}},
       {"the nearest wood four columns aside", {{34, 205, "wood_pine"}, {30, 205, "leaves_pine"}}, 30, 205, {0.0},
@@ -411,7 +469,7 @@
        {{30, 201, "lava", "liquidLevel", "1"}, {30, 201, nullptr, "liquidDirection", "0"}, {30, 200, "water"}}, 30, 201,
        {}, {{30, 201, "cobblestone"}}},
   };
-  for (const RuleCase& c : cases) expectRule(c);
+  for (const RuleCase& c : cases) expectRuleBothWays(c);
 }
 
 TEST_F(RulesTest, ASourceOnAFloorSpreadsOneCellAFrameToItsKindsReach) {
@@ -426,18 +484,54 @@
     for (int frame = 1; frame <= c.reach + 2; ++frame) {
       play();
       const int spread = std::min(frame, c.reach);
-      for (int d = 1; d <= c.reach + 1; ++d) {
-        for (int x : {30 - d, 30 + d}) {
-          SCOPED_TRACE(::testing::Message() << "frame " << frame << ", column " << x);
-          EXPECT_EQ(at(x, 200), d <= spread ? c.id : "air");
-          if (d <= spread) {
-            EXPECT_EQ(data(x, 200, "liquidLevel"), std::to_string(d + 1));
-            EXPECT_EQ(data(x, 200, "liquidDirection"), x < 30 ? "-1" : "1");
-          }
-        }
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      expectFlow(c.id, spread, spread);
+    }
+    EXPECT_EQ(data(30, 200, "liquidLevel"), "0");
+  }
+}
+
+TEST_F(RulesTest, AWallEndsTheFlowOnItsOwnSideAndLeavesTheOtherItsReach) {
+  struct Case {
+    const char* id;
+    int reach;
+  };
+  for (const Case& c : {Case{"water", 7}, Case{"lava", 3}}) {
+    // Right beside the source, and with two cells of room before it.
+    for (int wall : {27, 29, 31, 33}) {
+      SCOPED_TRACE(::testing::Message() << c.id << ", wall in column " << wall);
+      clearArea();
+      build({{30, 200, c.id}, {wall, 200, "stone"}});
+      const int room = std::abs(wall - 30) - 1;
+      for (int frame = 1; frame <= c.reach + 2; ++frame) {
+        play();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const int spread = std::min(frame, c.reach);
+        const int stopped = std::min(spread, room);
+        expectFlow(c.id, wall < 30 ? stopped : spread, wall < 30 ? spread : stopped, wall);
       }
-    }
+      EXPECT_EQ(data(30, 200, "liquidLevel"), "0");
+    }
+  }
+}
+
+TEST_F(RulesTest, AWallSetIntoRunningWaterDrainsWhatIsPastItUntilItIsMined) {
+  for (int wall : {27, 33}) {
+    SCOPED_TRACE(::testing::Message() << "wall in column " << wall);
+    clearArea();
+    build({{30, 200, "water"}});
+    play(9);
+    expectFlow("water", 7, 7);
+
+    world->setFG(wall, 200, "stone");
+    play(10);
+    expectFlow("water", wall < 30 ? 2 : 7, wall < 30 ? 7 : 2, wall);
     EXPECT_EQ(data(30, 200, "liquidLevel"), "0");
+
+    world->mineFG(wall, 200);
+    play(10);
+    expectFlow("water", 7, 7);
+    EXPECT_TRUE(drops().empty());
   }
 }
 
